The event bus benchmark sends one and the same key for its whole run. The bus remembers the key sent last, so these figures cover only the cheapest path, while the running program moves between many keys. Add a measurement in which each send uses a different key from the one before it, with no arguments and with one bool argument, for listeners bound at compile time. It should report time per listener and allocations per send on the same scale as the existing send benchmarks, whose names and figures must keep their meaning.

The timed loop in Send does one thing per iteration: it sends EngineEventID::OnPanelUpdate, with {true} or with no arguments. Nothing else is sent on that bus, so from the second iteration on, every send has the same key as the send before it. As a benchmark of walking the listener list that is fine, but it says nothing about the cost of finding the list.

That matters because EventSystem keeps the last key and its record in m_LastKey and m_LastWrap, so that a run of sends of one key skips the probe of its table. The present benchmark therefore probably measures only that shortcut. The program itself sends OnAttackRole, OnCreateSolider, OnUpdatePropInfo and many other keys on the shared bus, so a change of key between sends is the ordinary case. If the lookup became slower, the present figures would probably not move.

The smallest setup that defeats the shortcut is two keys sent in turn. OnPanelUpdate is already in use here, and OnGuideIdChange is another member of the same enumeration. After the first send of an iteration the remembered key is OnPanelUpdate, so the send of OnGuideIdChange has to look up its record. The next iteration starts with OnPanelUpdate while OnGuideIdChange is the remembered key, so that send needs a lookup as well. Apart from the very first send, whose predecessor does not exist, no send repeats the previous key.

I consider giving Send a number of keys and picking the key by an index inside its loop. That would put an index and an array load into the loop that the existing figures come from, and with one listener the extra work could show. The existing names should keep measuring what they measure now, so a separate function, SendAlternating, with the two sends written out is the better choice. Its timed loop contains nothing but the sends, just as the loop in Send does.

Each listener is registered for both keys, so every send calls all of them. One iteration then holds two sends, and the counters have to account for that. With an argument of 10, an iteration of Send makes 10 listener calls and passes 10 to PerListener, while an iteration of SendAlternating makes 20 calls and passes 20. ns_per_listener is then time per single call in both, and the difference between the two at the same argument is the lookup's share.

The allocation counter needs the same care. Send divides the allocations by state.iterations(), which is right for one send per iteration. Suppose a bus that allocates once per send and a run of 1000 iterations: Send counts 1000 allocations and reports 1. The alternating loop would count 2000, and the same division would report 2 under the name allocs_per_send. Dividing by the iterations times the sends in each gives 1 in both cases, and for Send that factor is 1, so its result stays the same.

Both functions also need the check that operator new is really the counted one, since a zero from an uncounted operator would look like a good result. Today that check sits inline in Send, between the registrations and the loop. Copying it would leave two versions to maintain, so I move it into StartCounting, which makes the probe allocation, calls SkipWithError with the same text when the count does not move, and returns the count to start from. AllocationsPerSend does the matching work at the end.

The order of operations after the loop needs attention. Writing to state.counters can itself allocate, because a counter's name is stored on first use, and those allocations go through the same replaced operator new. Send avoids this today by reading the count before it calls PerListener. I keep that by calling AllocationsPerSend directly after the loop and reading the count there into a local before the counter is touched.

For the registrations I choose the bound form only, with and without the bool argument. Finding a key's record happens before any listener is called, so it should not depend on how the listeners were given, and the bound form is the one that the comment on Form describes as the way pages and managers register. The function still takes the Form parameter, because the EVENT_BENCH macro instantiates with it and another form can then be added with one line. The listener counts come from the macro: 1, 10, 100 and 1000. The lookup shows most clearly at 1, where a single call carries all of it, and should nearly vanish at 1000.

A benchmark has no assertions to add, but there are things to check when it is run. The existing Send names should still be listed and report both counters. The two new names should report the same counters, and allocs_per_send should agree with the bound Send figure for the same arguments, because a different key gives no reason for an allocation once both keys are registered. The comment at the top of the file describes what is measured, so it also has to say how the two kinds of send differ.

@@ -3,6 +3,10 @@
 // std::function objects called in a loop, holding the same callables: the
 // object and a member pointer kept at run time, the object with its member
 // fixed at compile time, or a lambda calling the member.
+//
+// Send repeats one key, which the bus remembers from the send before;
+// SendAlternating takes turns between two keys, so that each send has to find
+// its key's listeners again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,6 +75,25 @@
     }
 }
 
+// Checks that operator new is counted, and gives the count to start from.
+long StartCounting(benchmark::State& state) {
+    const long before = g_allocations.load();
+    long* probe = new long(0);
+    benchmark::DoNotOptimize(probe);
+    delete probe;
+    if (g_allocations.load() == before) state.SkipWithError("operator new is not counted");
+    return g_allocations.load();
+}
+
+// To be called right after the timed loop: the counters themselves allocate.
+// `sends` is the number of sends in one iteration.
+void AllocationsPerSend(benchmark::State& state, long before, int sends) {
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_send"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * sends);
+}
+
+// `count` is the number of listener calls in one iteration.
 void PerListener(benchmark::State& state, int count) {
     state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,23 +106,43 @@
     std::vector<Listener> listeners(static_cast<size_t>(count));
     for (auto& l : listeners) bus.Register(Ostra::EngineEventID::OnPanelUpdate, Delegate<F>(l));
 
-    long before = g_allocations.load();
-    long* probe = new long(0);
-    benchmark::DoNotOptimize(probe);
-    delete probe;
-    if (g_allocations.load() == before) state.SkipWithError("operator new is not counted");
-    before = g_allocations.load();
+    const long before = StartCounting(state);
     for (auto _ : state) {
         if constexpr (WithArgument)
             bus.Send(Ostra::EngineEventID::OnPanelUpdate, {true});
         else
             bus.Send(Ostra::EngineEventID::OnPanelUpdate);
     }
-    long allocations = g_allocations.load() - before;
+    AllocationsPerSend(state, before, 1);
     benchmark::DoNotOptimize(listeners.data());
     PerListener(state, count);
-    state.counters["allocs_per_send"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Two sends in each iteration, of two keys with the same listeners: no send
+// has the key of the one before it.
+template <Form F, bool WithArgument>
+void SendAlternating(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Ostra::EventSystem bus;
+    std::vector<Listener> listeners(static_cast<size_t>(count));
+    for (auto& l : listeners) {
+        bus.Register(Ostra::EngineEventID::OnPanelUpdate, Delegate<F>(l));
+        bus.Register(Ostra::EngineEventID::OnGuideIdChange, Delegate<F>(l));
+    }
+
+    const long before = StartCounting(state);
+    for (auto _ : state) {
+        if constexpr (WithArgument) {
+            bus.Send(Ostra::EngineEventID::OnPanelUpdate, {true});
+            bus.Send(Ostra::EngineEventID::OnGuideIdChange, {true});
+        } else {
+            bus.Send(Ostra::EngineEventID::OnPanelUpdate);
+            bus.Send(Ostra::EngineEventID::OnGuideIdChange);
+        }
+    }
+    AllocationsPerSend(state, before, 2);
+    benchmark::DoNotOptimize(listeners.data());
+    PerListener(state, 2 * count);
 }
 
 // Yardstick: the same callables as std::function objects in a vector.
@@ -133,6 +176,8 @@
 EVENT_BENCH(Send, Bound, true, "Send/bound/one_bool_argument");
 EVENT_BENCH(Send, Lambda, false, "Send/lambda/no_arguments");
 EVENT_BENCH(Send, Lambda, true, "Send/lambda/one_bool_argument");
+EVENT_BENCH(SendAlternating, Bound, false, "SendAlternating/bound/no_arguments");
+EVENT_BENCH(SendAlternating, Bound, true, "SendAlternating/bound/one_bool_argument");
 EVENT_BENCH(FunctionVector, Member, false, "FunctionVector/member/no_arguments");
 EVENT_BENCH(FunctionVector, Member, true, "FunctionVector/member/one_bool_argument");
 EVENT_BENCH(FunctionVector, Bound, false, "FunctionVector/bound/no_arguments");
